The tests for the picture window try its copy and thumbnail with wide pictures only, always start from the open dialog, and never have a file called like the copy in the folder beforehand. A fault with upright pictures, an overwritten file or an address in the wrong field would therefore pass unnoticed. Please cover upright thumbnails and copies of wide, upright and square pictures. Also cover a copy made where its usual name is taken, a picture offered without the dialog, and a second field asking while the window is open. The existing checks must stay.

The window promises more than its tests hold it to. The thumbnail check in `showsThePicture` takes a picture of 1800 x 900 and expects 320 x 160. `smallerCopy` takes one of 3200 x 1600 and expects `Facts` to say 1,600 x 800. Both pictures are twice as wide as high, so whatever the program does with the height of a picture is exercised only as a consequence of its width.

That matters because `copyForTheWeb` is documented by its longer side, which may have at most 1,600 pixels. Suppose the limit were applied to the width alone. A picture of 3200 x 1600 would still give 1600 x 800, and the present check would pass. A picture of 1600 x 3200 would keep its full size, and nothing here would notice. Photos taken upright are common, so this is the first case I want.

I turn `smallerCopy` into a data-driven test, as `pastedAddress` further down already is. The rows are wide, upright and square: 3200 x 1600 gives 1600 x 800, 1600 x 3200 gives 800 x 1600, and 3200 x 3200 gives 1600 x 1600. The wide row is the present case, so no coverage is lost. The checks that follow in the same function, such as the disabled `Smaller` button and the focus on `Use`, then run for each shape as well.

All three source sizes halve exactly. This is the reason that the present comment gives for 3200 x 1600, and I keep it in a more general wording. A size such as 3000 x 2001 would make the expected height depend on how the program rounds, which no documentation settles. A test that pins down rounding by accident would be a nuisance later.

Today the size of the copy is read only from the text in `Facts`, and the file itself is checked only for its existence. I also load `lamp-web.jpg` as a `QImage` and compare its size with the expected one. The text and the file could otherwise disagree, for instance if the label were computed rather than read from the copy. The expected text stays a column of its own, because the thousands separators are part of what the user sees.

For the thumbnail I add a separate test with 900 x 1800. I cannot take over an exact size such as 320 x 160 here. The result for the wide picture fits a limit on the width as well as a limit on the height, so it does not tell how high an upright thumbnail may become. What must hold in any case is the shape, so I check that the thumbnail is higher than wide and that its height is twice its width, with one pixel allowed for rounding.

This check still catches the likely faults. If the picture were squeezed into 320 x 160 whatever its shape, the upright picture would fail at once, because the height would be smaller than the width. An empty pixmap fails too, as 0 is not greater than 0. The failure message prints the size that was found, since a bare failed condition would tell a maintainer little. `Facts` is checked as well, and it should begin with "lamp.png: 900 x 1,800 pixels, ".

The next gap concerns files that are in the folder already. The documentation of `copyForTheWeb` says that the picture stays as it is and that the copy gets a free name ending with "-web.jpg". The present test starts from a folder that has no such file, so overwriting `lamp-web.jpg` would go unseen. For a user this would be the worst of these faults, because it would destroy a file without asking.

The new test therefore puts a small `lamp-web.jpg` into the folder first and remembers its bytes and those of `lamp.png`. After `Smaller` is clicked, both must be the same, and the folder must hold two files that match "*-web.jpg". The address that `Use` puts into the field must end with "-web.jpg" but not with "/lamp-web.jpg". I deliberately do not expect a particular second name, since only its ending is promised.

Comparing bytes needs a way to read a file, so `Desk` gets a small helper beside `picture`. It returns an empty array when the file cannot be opened. Two empty arrays would compare equal and make the test worthless, so the test first verifies that both remembered arrays have content. Counting the copies needs `QDir`, which brings one more include.

The window can also be opened through `FrmPicture::offer`, which takes a `PictureFile` that the caller already has. The new test gets one from `pictureFile`, offers it and expects a visible window with the right facts. The field must still hold "http://" until `Use` is clicked. It also checks that no dialog was recorded in `asked`, which is the difference between this way in and `chooseFor`.

In this test I look for "lamp.png: 30 x 10 pixels, " anywhere in `Facts` instead of at its start. The text for a copy begins with "The copy, beside the picture: ", so the window can put a phrase in front of the name. Whether it does so for an offered picture is not documented, and the test should not decide it.

Finally, each form has one instance, so a second field that asks for a picture while the window is open gets the same window. The address must then go to the field that asked last. In the test the first field wants `one.png` and another one wants `two.png`. After `Use`, the other field must end with "/two.png" and the first must still hold "http://". If the window kept the first field, both checks would fail.

The same test checks the argument of the `taken` signal. I receive it through a connected lambda instead of reading it from a `QSignalSpy`, because `FrmPicture.h` only declares `QLineEdit` in advance. Whether a spy can store such a pointer probably depends on the Qt version, while a direct connection gets it in any case. Nothing in the program has to change for any of this, as each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -35,6 +36,14 @@
         image.save(folder.filePath(name));
         return folder.filePath(name);
     }
+
+    /// What a file in the folder holds; empty when it can't be read.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The open-dialog answer must be queued before chooseFor, because the dialog is asked for
     // inside that call. The test checks the returned pointer before using it.
     FrmPicture* browse(const QString& path)
@@ -53,12 +62,17 @@
 
 private slots:
     void showsThePicture();
+    void showsAnUprightPicture();
     void addressGoesIntoTheField();
+    void smallerCopy_data();
     void smallerCopy();
+    void copyBesideAnEarlierOne();
     void cancelledDialog();
     void noPicture();
     void anotherPicture();
     void fieldThatIsGone();
+    void offeredPicture();
+    void pictureForAnotherField();
     void pastedAddress_data();
     void pastedAddress();
     void typedAddress();
@@ -78,6 +92,18 @@
     QVERIFY(window->Advice->text().startsWith("Buyers see a picture only from a web address"));
 }
 
+void TestFrmPicture::showsAnUprightPicture()
+{
+    Desk desk;
+    const FrmPicture* window = desk.browse(desk.picture("lamp.png", {900, 1800}));
+    QVERIFY(window);
+    QVERIFY(window->Facts->text().startsWith("lamp.png: 900 x 1,800 pixels, "));
+    const QSize shown = window->Thumbnail->pixmap(Qt::ReturnByValue).size();
+    // Twice as high as wide, but for a pixel of rounding.
+    QVERIFY2(shown.height() > shown.width() && qAbs(shown.height() - 2 * shown.width()) <= 1,
+             qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
+}
+
 void TestFrmPicture::addressGoesIntoTheField()
 {
     Desk desk;
@@ -89,20 +115,55 @@
     QVERIFY(!isLoaded<FrmPicture>());
 }
 
+void TestFrmPicture::smallerCopy_data()
+{
+    // The sizes halve exactly, so that the copy can be checked to the pixel.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("copied");
+    QTest::addColumn<QString>("facts");
+    QTest::newRow("wide") << QSize(3200, 1600) << QSize(1600, 800) << "1,600 x 800";
+    QTest::newRow("upright") << QSize(1600, 3200) << QSize(800, 1600) << "800 x 1,600";
+    QTest::newRow("square") << QSize(3200, 3200) << QSize(1600, 1600) << "1,600 x 1,600";
+}
+
 void TestFrmPicture::smallerCopy()
 {
-    Desk desk;
-    // 3200 x 1600 is used so that the halved copy, 1600 x 800, can be checked in Facts.
-    const FrmPicture* window = desk.browse(desk.picture("lamp.png", {3200, 1600}));
+    QFETCH(QSize, size);
+    QFETCH(QSize, copied);
+    QFETCH(QString, facts);
+    Desk desk;
+    const FrmPicture* window = desk.browse(desk.picture("lamp.png", size));
+    QVERIFY(window);
     click(window->Smaller);
     QVERIFY(QFile::exists(desk.folder.filePath("lamp-web.jpg")));
+    QCOMPARE(QImage(desk.folder.filePath("lamp-web.jpg")).size(), copied);
     QVERIFY2(
-        window->Facts->text().startsWith("The copy, beside the picture: lamp-web.jpg: 1,600 x 800 pixels, "),
+        window->Facts->text().startsWith("The copy, beside the picture: lamp-web.jpg: " + facts + " pixels, "),
         qPrintable(window->Facts->text()));
     QVERIFY(!window->Smaller->isEnabled()); // no copy of the copy
     QCOMPARE(window->focusWidget(), window->Use);
     QTest::keyClick(window->Use, Qt::Key_Return);
     QVERIFY(desk.field.text().endsWith("/lamp-web.jpg"));
+}
+
+/// A copy takes the place of no file, neither of the picture nor of one that is called like the copy.
+void TestFrmPicture::copyBesideAnEarlierOne()
+{
+    Desk desk;
+    desk.picture("lamp-web.jpg", {40, 30});
+    const FrmPicture* window = desk.browse(desk.picture("lamp.png", {3200, 1600}));
+    QVERIFY(window);
+    const QByteArray earlier = desk.bytes("lamp-web.jpg");
+    const QByteArray original = desk.bytes("lamp.png");
+    QVERIFY(!earlier.isEmpty() && !original.isEmpty());
+    click(window->Smaller);
+    QCOMPARE(desk.bytes("lamp-web.jpg"), earlier);
+    QCOMPARE(desk.bytes("lamp.png"), original);
+    const QStringList copies = QDir(desk.folder.path()).entryList({"*-web.jpg"}, QDir::Files);
+    QCOMPARE(copies.size(), 2);
+    QTest::keyClick(window->Use, Qt::Key_Return);
+    QVERIFY(desk.field.text().endsWith("-web.jpg"));
+    QVERIFY(!desk.field.text().endsWith("/lamp-web.jpg"));
 }
 
 void TestFrmPicture::cancelledDialog()
@@ -156,6 +217,40 @@
     field.reset();
     click(form<FrmPicture>()->Use);
     QVERIFY(!isLoaded<FrmPicture>());
+}
+
+/// A picture that is at hand already needs no dialog.
+void TestFrmPicture::offeredPicture()
+{
+    Desk desk;
+    const std::optional<PictureFile> picture = pictureFile(desk.picture("lamp.png", {30, 10}));
+    QVERIFY(picture.has_value());
+    FrmPicture::offer(*picture, &desk.field);
+    const FrmPicture* window = loaded<FrmPicture>();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(window->Facts->text().contains("lamp.png: 30 x 10 pixels, "));
+    QCOMPARE(desk.field.text(), "http://"); // until it is wanted
+    click(window->Use);
+    QVERIFY(desk.field.text().endsWith("/lamp.png"));
+    QVERIFY(desk.doors.asked.isEmpty());
+}
+
+/// The one window serves the field that asked last.
+void TestFrmPicture::pictureForAnotherField()
+{
+    Desk desk;
+    QLineEdit other("http://");
+    QVERIFY(desk.browse(desk.picture("one.png", {20, 10})));
+    desk.doors.answerOpen(desk.picture("two.png", {30, 10}));
+    FrmPicture::chooseFor(&other);
+    const FrmPicture* window = loaded<FrmPicture>();
+    QVERIFY(window);
+    QLineEdit* served = nullptr;
+    connect(window, &FrmPicture::taken, this, [&served](QLineEdit* field) { served = field; });
+    click(window->Use);
+    QCOMPARE(served, &other);
+    QVERIFY(other.text().endsWith("/two.png"));
+    QCOMPARE(desk.field.text(), "http://");
 }
 
 void TestFrmPicture::pastedAddress_data()
